The explain command works out where its page goes separately in the pre-check, the writer, the JSON report and the text line. Someone who changes the page's location has to find all four, and a missed one would make the command check or announce a file other than the one it writes. The function that runs the command also mixes its steps with the formatting of the text line and with early returns for JSON and quiet mode. Please simplify this so that the page's location is decided once and the run reads as a short sequence. Output, file names, the order of checks and writes, and errors must stay as they are.

The page's path is the folder from the options joined with `kPage`, and the present code assembles it four times. `checkFolder` appends `kPage` to the picture names and joins each name with the folder inside its loop. `writeReport` joins `folder / kPage`, and both `printJson` and the text line in `explainFile` spell out `(options.folder / kPage).string()`. The comment on `kPage` already says that writing and reporting share the name, but what they really share is the whole path, and nothing in the code holds that path together.

All four agree today, so this is not a wrong result. The weakness is that they must agree for the command to be honest: the file that is checked has to be the file that is written, and the file that is written has to be the one the user is told about. If the page moved into a subfolder and the pre-check were forgotten, the command could replace a page that it never checked. The compiler would not notice such a slip.

The second awkward spot is the end of `explainFile`. After writing, it returns the result of a void call when `--json` is given, returns again when quiet is set, and otherwise falls through to a three-line `fmt::format` call with its own comment about rounding. The JSON report has a function of its own, while the text line, which serves the same purpose, sits inline. A reader has to combine two early returns to learn that JSON takes precedence over quiet.

For the path I add a member `page()` to `ExplainOptions`, because the folder is stored there and the options reach nearly every function that needs the path. The member needs `kPage`, so the constant moves above the struct, and its comment now points to `page()`. A free function taking the folder would also work, but each caller would still have to choose which folder to pass. Storing a second path in the struct would be worse, because the folder is only filled in when the command line is parsed, and the two could then disagree.

`checkFolder` no longer needs a vector that mixes picture names with the page's name. A small lambda holds the call to `checkMayWrite` with the input and the picture options. It is applied first to each name from `reportPictureNames()` and then to `options.page()`. That order matters: the page is appended last today, so if both a picture and the page must not be replaced, the error names the picture. The new code visits the files in the same order, so the same file is named. The loop runs directly over the returned vector, which the range-based for keeps alive until the loop ends.

Besides the report, `writeReport` currently takes only the folder. I pass it the options so that it can use `page()`, and I let it call `makeFolder` itself, since creating the folder only serves the files that are written into it. The call still comes after `explainRun` has returned, so a failure while reading or explaining the picture still happens before the folder is created. The pictures are still written before the page that refers to them, and the comment above the function now states all three steps in order.

For the reports I considered keeping `printJson` and adding a matching function that prints the text line. I prefer two functions that only build a string, `jsonOf` and `textOf`, with `printLine` called in `explainFile`. The two results are then true alternatives with the same parameters, and printing stays with the decision about whether to print at all. The names follow the pattern of `nameOf`, which the JSON report already uses. The cost is that the chain of `add` calls is indented differently, although its members, their order and their digits do not change.

The decision itself becomes an if with an else-if: JSON when `options.json` is set, otherwise the text when quiet is not set. The existing comment about `--json` and `--quiet` stays directly above it, because it describes exactly this condition. With both flags, the present code prints the JSON and returns before it looks at quiet, and the new code takes the first branch and never evaluates the second condition. With quiet alone, both print nothing.

As an example, take the input `photo.jpg`, the folder `why`, neither flag, and a page of 5000 bytes. The present code checks the picture names and then `why/explain.html`, writes to that path, and ends its line with `4 KiB`, because 5000 / 1024 is an integer division. Under the new code, `page()` gives `why/explain.html` for the check, the write and the line, and `textOf` performs the same division, so the line is identical. With `--json`, the member `page` is `why/explain.html` both before and after.

Lifetimes deserve a brief look, since `JsonObject::add` and `printLine` take a `std::string_view`. `options.page().string()` is a temporary, as the present expression is, and it lives until the end of the full expression that contains the `add` call. The strings returned by `jsonOf` and `textOf` likewise live until `printLine` has returned. `page()` returns its path by value, so no reference to a temporary can escape from it.

Nothing outside needs to follow. The program's main function only uses `addExplain`, whose signature is untouched, and the functions I rename or reshape are probably internal to this command, since they take its own options type. I leave the help text alone: it mentions `explain.html` in prose, and building that sentence from the constant would complicate a literal for little gain.

Since behaviour must not change, tests should pin down what a user sees. Useful cases are the exact text line for a small picture, JSON printed when `--json` and `--quiet` are combined, and no output for `--quiet` alone. One more should place an existing page in the folder, forbid replacing files, and expect a refusal that names the page and leaves the folder's contents as they were. It is also worth comparing the `page` member of the JSON with the file that actually appears, because that agreement is the point of this work.

@@ -23,15 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// The page's name within the folder; ExplainOptions::page() gives the whole path.
+constexpr const char* kPage = "explain.html";
+
 struct ExplainOptions {
   fs::path input;
   fs::path folder;
   bool json = false;
   PictureOptions picture;
+
+  // The path that is checked, written and named in the reports.
+  fs::path page() const { return folder / kPage; }
 };
-
-// This name is used both when writing the page and in the reports.
-constexpr const char* kPage = "explain.html";
 
 constexpr const char* kExamples =
     "Examples:\n"
@@ -43,11 +46,11 @@
 // Checks the page and every picture name the report produces, each against the input and the
 // picture options.
 void checkFolder(const ExplainOptions& options) {
-  std::vector<std::string> names = reportPictureNames();
-  names.emplace_back(kPage);
-  for (const std::string& name : names) {
-    checkMayWrite(options.folder / name, options.input, options.picture);
-  }
+  const auto checkTarget = [&options](const fs::path& file) {
+    checkMayWrite(file, options.input, options.picture);
+  };
+  for (const std::string& name : reportPictureNames()) checkTarget(options.folder / name);
+  checkTarget(options.page());
 }
 
 void makeFolder(const fs::path& folder) {
@@ -56,35 +59,43 @@
   if (error) throw Error(ExitCode::kFailed, folder.string(), error.message());
 }
 
-// The pictures are written first, then the page that refers to them.
-void writeReport(const Report& report, const fs::path& folder) {
+// Creates the folder, then writes the pictures, and last the page that refers to them.
+void writeReport(const Report& report, const ExplainOptions& options) {
+  makeFolder(options.folder);
   for (const EmbeddedPicture& picture : report.pictures) {
-    writeFileAtomically(folder / picture.fileName, picture.content);
+    writeFileAtomically(options.folder / picture.fileName, picture.content);
   }
   // The writer takes bytes.
   const auto* text = reinterpret_cast<const uint8_t*>(report.html.data());
-  writeFileAtomically(folder / kPage, std::span(text, report.html.size()));
+  writeFileAtomically(options.page(), std::span(text, report.html.size()));
 }
 
 // Ratios get 4 decimals, gains 3 and means 2.
-void printJson(const Report& report, const Picture& picture, const ExplainOptions& options) {
+std::string jsonOf(const Report& report, const Picture& picture, const ExplainOptions& options) {
   const Findings& findings = report.findings;
-  printLine(JsonObject::report("tlux.explain.1")
-                .add("input", options.input.string())
-                .add("page", (options.folder / kPage).string())
-                .add("width", picture.width())
-                .add("height", picture.height())
-                .add("strength", options.picture.tones.strength)
-                .add("tones", nameOf(options.picture.tones))
-                .add("referenceWidth", report.reference.width)
-                .add("referenceHeight", report.reference.height)
-                .add("lifted", findings.lifted, 4)
-                .add("darkened", findings.darkened, 4)
-                .add("medianGain", findings.medianGain, 3)
-                .add("largestGain", findings.largestGain, 3)
-                .add("meanBefore", findings.meanBefore, 2)
-                .add("meanAfter", findings.meanAfter, 2)
-                .toString());
+  return JsonObject::report("tlux.explain.1")
+      .add("input", options.input.string())
+      .add("page", options.page().string())
+      .add("width", picture.width())
+      .add("height", picture.height())
+      .add("strength", options.picture.tones.strength)
+      .add("tones", nameOf(options.picture.tones))
+      .add("referenceWidth", report.reference.width)
+      .add("referenceHeight", report.reference.height)
+      .add("lifted", findings.lifted, 4)
+      .add("darkened", findings.darkened, 4)
+      .add("medianGain", findings.medianGain, 3)
+      .add("largestGain", findings.largestGain, 3)
+      .add("meanBefore", findings.meanBefore, 2)
+      .add("meanAfter", findings.meanAfter, 2)
+      .toString();
+}
+
+// The size is the page's length in whole KiB, rounded down; for example, 5000 bytes shows 4.
+std::string textOf(const Report& report, const Picture& picture, const ExplainOptions& options) {
+  return fmt::format("{} -> {}, {}: {} KiB", describeInput(options.input, picture),
+                     options.page().string(), describe(options.picture.tones),
+                     report.html.size() / 1024);
 }
 
 void explainFile(const ExplainOptions& options) {
@@ -95,15 +106,13 @@
   const Picture picture = readInput(options.input, raw, options.picture);
   const Report report =
       explainRun(picture, options.picture.tones, options.input.filename().string());
-  makeFolder(options.folder);
-  writeReport(report, options.folder);
+  writeReport(report, options);
   // --json replaces the text line and ignores --quiet.
-  if (options.json) return printJson(report, picture, options);
-  if (options.picture.quiet) return;
-  // The size is the page's length in whole KiB, rounded down; for example, 5000 bytes shows 4.
-  printLine(fmt::format("{} -> {}, {}: {} KiB", describeInput(options.input, picture),
-                        (options.folder / kPage).string(), describe(options.picture.tones),
-                        report.html.size() / 1024));
+  if (options.json) {
+    printLine(jsonOf(report, picture, options));
+  } else if (!options.picture.quiet) {
+    printLine(textOf(report, picture, options));
+  }
 }
 
 } // namespace
